The paddle keeps its gun sprite unchanged until the gun runs out, so the player gets no hint that the shots are about to stop. Make the paddle's look warn of this during the gun's last second, without changing how long the gun lasts.

ChangePaddle chooses the sprite from isGun alone: odbijac3 with the gun, odbijac2 without it. With isGun set, a brojacG of 0.5 and one of 4.9 give the same picture, although kGunSeconds is 5 and the second gun is nearly spent. The information for a warning is already in brojacG; the sprite choice just does not use it.

I want the paddle to alternate between its two existing sprites during the last second. That needs no new artwork and no extra state, because the phase follows from the time left, kGunSeconds minus brojacG. A separate blink timer would have to be reset wherever the gun is picked up again or ended early, whereas a phase derived from brojacG follows any such change by itself. ChangePaddle is the right place, since it already owns the sprite choice and runs on every update. The power-up code calls it too, so both callers follow the same rule.

I count quarter-second steps back from the end and show the plain sprite in the odd ones. The warning then opens with a visible change, and the last quarter shows the gun, so the real end is also a visible change. With isGun set, a brojacG of 4.125 leaves 0.875 seconds, which is step 3, so the paddle shows odbijac2 where it shows odbijac3 today. At 4.375 the time left is 0.625, step 2, and odbijac3 is back. At exactly 4.0 the full second is left and the gun sprite stays.

Other code can push brojacG to the limit or beyond to end the gun early. The time left is then zero or negative, and requiring it to be positive keeps the gun sprite for such a call, as now. Without the gun, the result is odbijac2 whatever the timer holds. The blink swaps sprites only a few times, so the cost should stay small, though I still have to check that the resource store keeps loaded sprites. A test should set the timer to 3.9, 4.125, 4.375, 4.9 and 10 with the gun on, call ChangePaddle, and check the sprite name each time.

@@ -28,6 +28,9 @@
 constexpr float kBigSeconds = 10.0f;
 constexpr float kSmallSeconds = 5.0f;
 constexpr float kGunSeconds = 5.0f;
+// The gun's sprite blinks for this long before the gun ends, changing once per blink step.
+constexpr float kGunWarningSeconds = 1.0f;
+constexpr float kGunBlinkSeconds = 0.25f;
 constexpr float kShotInterval = 0.5f;
 constexpr float kSizeStep = 0.2f;
 constexpr float kBulletSpeed = 10.0f;
@@ -221,10 +224,17 @@
 }
 
 // Called on every update, which stays cheap because showSprite loads a sprite only when the name
-// shown differs.
+// shown differs. That is a few times in the gun's last second, when the paddle blinks between its
+// two looks to warn that the shots are about to stop.
 void Paddle::ChangePaddle() {
     engine::SpriteRenderer& sprite = renderer();
-    if (isGun) {
+    // The steps are counted back from the end and the odd ones show the plain paddle: the warning
+    // opens with a change, and the last step shows the gun, so its end is a change as well. A
+    // timer set to the limit or beyond leaves no time and does not blink.
+    const float left = kGunSeconds - brojacG;
+    const bool isWarning = left > 0.0f && left < kGunWarningSeconds;
+    const bool isBlinkedOff = isWarning && static_cast<int>(left / kGunBlinkSeconds) % 2 == 1;
+    if (isGun && !isBlinkedOff) {
         showSprite(world(), sprite, "odbijac3", "LevelObjects/odbijac3");
         return;
     }
